The tests that answer yes to a lock-conflict question keep the conflict going until a later no, so success after a yes goes unchecked. Cover a record search and a file lock whose conflict clears once the user agrees to continue, since that is why the question is asked.

The two tests that answer yes count how often the engine is called, and both end in failure. The record search expects `FindRecord` to be false after 64 `SearchKey` calls and two questions. The file lock expects `LockFile` to be false after 4 + 32 calls, because its injected error 10330 is set to last for 1000 calls. Neither shows that a yes can lead to a successful call. A driver that started the new round correctly but still returned the earlier conflict would satisfy both expectations.

I add one case beside each of these tests, with a failure budget that runs out exactly when the first round does. That budget is 32 for the search and 4 for the lock, and both round sizes follow from the counts already expected there. Shortening the budget in the present tests would lose their check that the second round is full, so separate cases are better. For the answer I set the fixture's `answer_yes`, which its default callback reads while also recording each question. This avoids another counting lambda.

With 10399 injected for 1000 calls, the search makes 64 calls and returns false. With 10399 injected for 32 calls and a yes, the 33rd call reaches the engine, so `FindRecord` returns true and `DriverErrorClass` is 0. For the lock, 10330 injected for 4 calls gives 5 calls and a true result, where the lasting conflict gives 36 calls and false.

Each case should also pin down that exactly one question is asked, since a second one would mean that the driver asks again although the conflict is over. The lock case has to open its files with `Mark` and clear `questions` before injecting the failure, because creating files asks a question of its own. It also checks reason 3, so that the one question is known to be about the file lock. The driver itself needs no change.

@@ -174,6 +174,17 @@
   EXPECT_EQ(Calls("SearchKey") - before, 64);
 }
 
+// When the conflict is over after the yes, the next call succeeds and nothing more is asked.
+TEST_F(RetryTest, YesThenAClearedConflictFindsTheRecord) {
+  answer_yes = true;
+  Fail("SearchKey", 10399, 32);
+  const int before = Calls("SearchKey");
+  EXPECT_TRUE(driver->FindRecord(2, "DL1ABC"));
+  EXPECT_EQ(Calls("SearchKey") - before, 32 + 1);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(storage::DriverErrorClass(), 0);
+}
+
 // The first lock round is 4 calls; after yes, the new round uses the set count of 32, so 4 + 32 =
 // 36.
 TEST_F(RetryTest, LockYesRoundIsFull) {
@@ -185,6 +196,20 @@
   const int before = Calls("LockFile");
   EXPECT_FALSE(shared->LockFile());
   EXPECT_EQ(Calls("LockFile") - before, 4 + 32);
+}
+
+// The same for a file lock, whose first round is 4 calls.
+TEST_F(RetryTest, LockYesThenAClearedConflictTakesTheLock) {
+  auto shared = OpenTest("SHARED", true);
+  ASSERT_TRUE(shared->Mark());  // opens the files
+  questions.clear();
+  answer_yes = true;
+  Fail("LockFile", 10330, 4);
+  const int before = Calls("LockFile");
+  EXPECT_TRUE(shared->LockFile());
+  EXPECT_EQ(Calls("LockFile") - before, 4 + 1);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].reason, 3);
 }
 
 // Any error outside the retried ones throws at once after a single call, with no wait.
